The alarm dialog shows dashes for numbers it has no name for, but some invalid numbers from the node still come out as if they were real. A negative shelf reads like "LCS-1", a negative slot on a numbered shelf is printed as it is, and a negative port looks different in the list and in the detail. An environmental alarm without a known text leaves "Trap Enum" blank, and a negative number there can bring up the text of a provisioning failure. Show dashes in these cases, for the slot too when the shelf is negative. Valid alarms must read as before.

The shelf, slot, port and resource numbers in AlarmValues are signed 32-bit integers, so a negative number from the node reaches the formatting unchanged. The file already has an answer for a number that means nothing, which is kNone, but several branches never consider it. They test for zero or do not test at all, and then print or look up whatever is left.

Place() is the first of these branches. Its condition is a.shelf != 0, so a negative shelf takes the path meant for numbered shelves. With shelf -1 and slot 25, it returns "LCS-1" and "LSM", which looks like a real location. With shelf 2 and slot -1 it returns "LCS2" and "-1". I want the first pair to become dashes for both names, and the second to become "LCS2" with a dashed slot. The slot has to go along with a negative shelf because its name depends on the shelf: number 25 is "LSM" only on a numbered shelf, so without a usable shelf there is no right name for it. Shelf 0 keeps its own rules, and they stay untouched.

The port is handled in two places that disagree. The list replaces only port 0 with dashes and passes the rest to std::to_string, so port -1 reads "-1". The detail row "Port I.D." uses Unsigned(), so the same alarm reads 4294967295 there. Neither is a port. Both should give dashes, and one small helper that turns a negative number into kNone and prints any other number serves the two port places and the slot in Place().

I do not want to put that check into Unsigned() itself. It deliberately prints the full 32 bits, and the detail also uses it for values such as the "Queue Destination" resource number, where a set top bit may be legitimate. The rule that a negative number is invalid holds for locations, so it belongs in a helper used only for them. For non-negative ports Unsigned() and std::to_string give the same digits, so changing the call does not alter valid rows. Port 0 stays dashed in the list and stays "0" in the detail of a port alarm, since that difference exists today and is not an invalid value.

The environmental case has two separate faults. TrapString() is declared to return an empty text for a number it does not know, and the present line copies that straight into the row, so "Trap Enum" appears with nothing beside it. The other fault is worse because it is plausible: the lookup adds the resource number to 3700, and TrapText.h places the provisioning failure texts at 3600 plus a number. A resource1 of -98 therefore asks for string 3602, and if that number has a text, an environmental alarm is explained with a provisioning failure.

Checking for an empty result alone would fix the blank row but not the wrong text, because string 3602 may well be non-empty. So the sign has to be tested before the lookup, and the emptiness after it. I keep the widening to std::int64_t, since a large positive resource number still has to be added to 3700 without overflow. Both checks fit in one function next to the other formatting helpers, which leaves the switch case with a single row to append.

Nothing changes for callers in terms of signatures or row counts: the dialog still receives eight cells and the same named rows, only with different text in the invalid cases. If the dialog sorts by the raw attributes, as the sort table in the header suggests, the ordering is not affected either.

Tests should pin down shelf -1 with slot 25, shelf 2 with slot -1, and port -1 in both views. For environmental alarms they should cover resource1 at -98 and at a large positive number without a text, both expecting "---", together with a known point that must still show its trap string. Port 0 in both views is worth a check as well, because it sits right at the boundary of the new condition.

@@ -64,12 +64,32 @@
 
 std::string TwoDigits(std::uint32_t v) { return std::string(v < 10 ? "0" : "").append(std::to_string(v)); }
 
+// For slot and port numbers: a negative one names no place, so it shows as dashes. Unsigned()
+// would turn it into a large number that looks like a real one.
+std::string NumberOrNone(std::int32_t v) { return v < 0 ? std::string(kNone) : std::to_string(v); }
+
+// The text of an environmental alarm point: 2 looks up trap string 3702.
+std::string EnvAlarmText(std::int32_t point) {
+    // The provisioning failures have their texts from 3600 on, so -98 would look up 3602 and could
+    // explain the alarm with one of those. A negative point is therefore not looked up.
+    if (point < 0) return std::string(kNone);
+    // Widening before the addition keeps a large number from overflowing 32 bits.
+    const std::string_view text = TrapString(3700 + std::int64_t{point});
+    // A number without a text gives an empty one, which would leave the row blank.
+    return std::string(text.empty() ? kNone : text);
+}
+
 // Shelf and slot names; the detail spells the trunk slots out.
 std::pair<std::string, std::string> Place(const AlarmValues& a, bool detail) {
-    // A nonzero shelf is named by its number, and its slots keep theirs except 25: shelf 2 with
-    // slot 25 gives "LCS2" and "LSM".
-    if (a.shelf != 0) {
-        return {"LCS" + std::to_string(a.shelf), a.slot == 25 ? "LSM" : std::to_string(a.slot)};
+    // A negative shelf is no shelf. What a slot is called depends on its shelf, so the slot gets
+    // dashes too, whatever its number.
+    if (a.shelf < 0) {
+        return {std::string(kNone), std::string(kNone)};
+    }
+    // A shelf above 0 is named by its number, and its slots keep theirs except 25: shelf 2 with
+    // slot 25 gives "LCS2" and "LSM". A negative slot gives "LCS2" and dashes.
+    if (a.shelf > 0) {
+        return {"LCS" + std::to_string(a.shelf), a.slot == 25 ? "LSM" : NumberOrNone(a.slot)};
     }
     // On shelf 0 the slot decides both names. Slot 0 gives dashes for both, while a slot without a
     // name, such as 1 or 22, still gives "MCS" with a dashed slot. Slots 9 to 20 count from one
@@ -141,7 +161,8 @@
             std::string(AlarmTableText(g_strObjectTypes, a.resourceType)),
             shelf,
             slot,
-            a.port == 0 ? std::string(kNone) : std::to_string(a.port)};
+            // Port 0 gets dashes here, while the detail of a port alarm prints it.
+            a.port == 0 ? std::string(kNone) : NumberOrNone(a.port)};
 }
 
 // The first six rows appear for every alarm. "Alarm Trap ID" is looked up from the type, whereas
@@ -178,7 +199,7 @@
             trapEnum();
             rows.emplace_back("Shelf I.D.", shelf);
             rows.emplace_back("Slot I.D.", slot);
-            rows.emplace_back("Port I.D.", Unsigned(a.port));
+            rows.emplace_back("Port I.D.", NumberOrNone(a.port));
             break;
         // The two resource numbers change meaning with the type: VPI and VCI here, a connection ID
         // for type 6, a destination and queue number for type 9.
@@ -195,10 +216,8 @@
             trapEnum();
             break;
         case 8:
-            // The text is chosen by the first resource number, not by the event: 2 looks up trap
-            // string 3702. Widening before the addition keeps a large number from overflowing 32
-            // bits.
-            rows.emplace_back("Trap Enum", std::string(TrapString(3700 + std::int64_t{a.resource1})));
+            // The text is chosen by the first resource number, not by the event.
+            rows.emplace_back("Trap Enum", EnvAlarmText(a.resource1));
             break;
         case 9:
             trapEnum();
